The retry tests say little about camera commands whose first attempts fail, and little about what arrives at the other end. Please cover a command that gets through on its fourth attempt, one whose datagram leaves only on the fifth, and one sent when no socket can be made. Reports and commands that succeed after one to three failures should be shown to deliver a single datagram and to use a single sequence number. The empty datagram test should also confirm that five empty datagrams reach the flight side. This matters because a receiver notices duplicates and gaps in the numbering.

The tests around the retry loop mostly judge a send by its return value and by how often `sendto` is called. That tells me what the sender believes, but not what the peer gets. `AnEmptyDatagramIsSentFiveTimesAndGives0` shows this clearly: its name promises five datagrams, yet it checks only a result of 0 and a `sendto` count of 5. Nothing in it reads from `flight`.

The camera commands have a similar gap. Next to the place where I want new cases, one test ends with an error line from `send_general_message_cam`, and the following one covers a send in which no byte is taken. The results in between also matter: a command that needs a few retries and then succeeds, and a command whose datagram leaves on an attempt that no longer counts. The interface documents both outcomes, since `send_general_message_cam` returns -1 exactly when `vision_udp_send` does or the record is refused, and 0 otherwise.

I start with a small helper, `expect_one_datagram`, which takes a peer and the expected sequence number. It receives a datagram, requires 48 bytes, compares the little-endian word at offset 12, and then asks the peer again with a patience of zero, expecting `std::nullopt`. The last step is the important one, because a plain `receive()` is satisfied by the first datagram and ignores any others in the queue. The size is the 16-byte header plus the 32-byte command payload, and it is the same for an acknowledgement and for a camera command.

`AFailedSendHasUsedItsNumber` is the natural first user of the helper. Its first acknowledgement fails five times, the second returns 48, and the test reads number 1 from `flight`. Suppose the sender put that second datagram on the network twice, both copies carrying 1. The present check reads one copy, sees 1 and passes. With the helper, the second `receive` returns the other copy instead of `std::nullopt` and the test fails. For the correct behaviour both versions pass, so the check only becomes stricter.

That test covers a send that fails completely. It does not show what happens to the counter when a send fails at first and then succeeds, so I add `RetriesUseNoFurtherNumbers`. For one, two and three `EAGAIN` failures it sends an acknowledgement and then a command, and it advances the expected number once per message. With one failure the report must carry 0 and the command 1; with two failures they carry 2 and 3; with three, 4 and 5. If the counter moved on each attempt instead, the very first report would leave with 1 and the test would stop agreeing at once. Alternating the two destinations also pins down that they share one counter, as the interface promises.

For the log of a retried command I use three failures, the largest number that still allows success. The expected outcome is a return of 0, four `sendto` calls, one datagram numbered 0 at `camera`, and a single log entry with the text `send msg type 0x900 to camera success`. The size check on the log matters as much as the text, because an error line written after the success line would otherwise go unnoticed.

Four failures give the odd case. The fifth `sendto` works and the datagram leaves, but `vision_udp_send` still returns -1 and writes a message beginning with `send failed!` to standard error. The new command test expects -1, that beginning, one error line from `send_general_message_cam`, and one datagram at `camera`. It may look strange to assert a failure and a delivery together, but this is the documented behaviour, and a caller who repeats the command after -1 needs to know that the camera may already have it.

A missing socket takes another route to -1, because no attempt is made at all. I let `call::socket` fail once with `EMFILE` and expect -1, the `sending socket create failed!` message, and the same single error line. I also check that `sendto` is called zero times, and that `camera` has received nothing. This relies on the socket not having been made earlier in the process, which the neighbouring socket tests probably need as well.

For the empty datagram I read five times from `flight`, require a value each time and check that it is empty, then expect nothing further. An empty vector and a missing one are different results here: `receive()` returns `std::nullopt` on a time-out, so I assert `has_value()` before looking at the content.

I considered extending the existing checks with more `sendto` counts instead, but a count cannot tell where a datagram went or which number it carried. I also keep the helper separate from `expect_one_error`, because a send can deliver a datagram and log an error at the same time, and the fifth-attempt case needs both checks side by side.

@@ -54,6 +54,15 @@
     EXPECT_EQ(lines[0].unit, "src/vision_msg");
     EXPECT_EQ(lines[0].function, function);
     EXPECT_EQ(lines[0].format, k_data_error);
+}
+
+// Exactly one datagram with a command's 48 bytes waits at the peer, and it carries the given number.
+void expect_one_datagram(udp_peer &peer, int number) {
+    const auto datagram = peer.receive();
+    ASSERT_TRUE(datagram.has_value());
+    ASSERT_EQ(datagram->size(), 48U);
+    EXPECT_EQ(ut_get_le16(datagram->data() + 12), number);
+    EXPECT_EQ(peer.receive(0ms), std::nullopt) << "a second datagram has arrived";
 }
 
 } // namespace
@@ -150,6 +159,12 @@
     char nothing[] = "";
     EXPECT_EQ(vision_udp_send(nothing, 0, ip, 5673), 0);
     EXPECT_EQ(faults::calls(call::sendto), 5);
+    for (int i = 0; i < 5; ++i) {
+        const auto datagram = flight.receive();
+        ASSERT_TRUE(datagram.has_value()) << i;
+        EXPECT_TRUE(datagram->empty()) << i;
+    }
+    EXPECT_EQ(flight.receive(0ms), std::nullopt);
 }
 
 // Five pauses of at least a millisecond each set the five-millisecond lower bound.
@@ -190,6 +205,27 @@
     expect_one_error("send_general_message_cam");
 }
 
+// Failed attempts before the one that succeeds leave no line of their own in the log.
+TEST_F(Retry, ACommandThatSucceedsAfterRetriesIsLoggedAsASuccessOnly) {
+    faults::fail(call::sendto, EAGAIN, 3);
+    EXPECT_EQ(send_ifly_command_cam(1, nullptr, 0), 0);
+    EXPECT_EQ(faults::calls(call::sendto), 4);
+    expect_one_datagram(camera, 0);
+    ASSERT_EQ(logs::all().size(), 1U);
+    EXPECT_EQ(logs::all()[0].text, "send msg type 0x900 to camera success\n");
+}
+
+// The command counts as failed although its datagram reaches the camera.
+TEST_F(Retry, ACommandThatSucceedsOnlyOnTheFifthAttemptIsLogged) {
+    faults::fail(call::sendto, ENETUNREACH, 4);
+    int result = 0;
+    const std::string written = standard_error_of([&] { result = send_ifly_command_cam(1, nullptr, 0); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(written.rfind("send failed!\n: ", 0), 0U) << written;
+    expect_one_error("send_general_message_cam");
+    expect_one_datagram(camera, 0);
+}
+
 // The camera path counts 0 as success and logs its success line.
 TEST_F(Retry, ACommandOfWhichNoByteIsTakenIsASuccess) {
     faults::fail(call::sendto, 0, faults::k_forever, 0, 0);
@@ -203,7 +239,20 @@
     faults::fail(call::sendto, ENETUNREACH, 5);
     EXPECT_EQ(send_ifly_command_ack(1, 1), -1);
     EXPECT_EQ(send_ifly_command_ack(1, 1), 48);
-    EXPECT_EQ(ut_get_le16(flight.receive().value().data() + 12), 1);
+    expect_one_datagram(flight, 1);
+}
+
+// Reports and commands share one counter, and each takes one number however many attempts it needs.
+TEST_F(Retry, RetriesUseNoFurtherNumbers) {
+    int number = 0;
+    for (int failures = 1; failures <= 3; ++failures) {
+        faults::fail(call::sendto, EAGAIN, failures);
+        EXPECT_EQ(send_ifly_command_ack(1, 1), 48) << failures;
+        expect_one_datagram(flight, number++);
+        faults::fail(call::sendto, EAGAIN, failures);
+        EXPECT_EQ(send_ifly_command_cam(1, nullptr, 0), 0) << failures;
+        expect_one_datagram(camera, number++);
+    }
 }
 
 // Pauses return at once and each sendto reports 48 bytes without sending, so 65535
@@ -238,6 +287,17 @@
     const std::string written = standard_error_of([] { EXPECT_EQ(send_ifly_command_ack(1, 1), -1); });
     EXPECT_EQ(written.rfind("sending socket create failed!\n: ", 0), 0U) << written;
     expect_one_error("send_general_message");
+}
+
+TEST_F(Retry, ACommandWithoutASocketIsLogged) {
+    faults::fail(call::socket, EMFILE, 1);
+    int result = 0;
+    const std::string written = standard_error_of([&] { result = send_ifly_command_cam(1, nullptr, 0); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(written.rfind("sending socket create failed!\n: ", 0), 0U) << written;
+    EXPECT_EQ(faults::calls(call::sendto), 0);
+    EXPECT_EQ(camera.receive(0ms), std::nullopt);
+    expect_one_error("send_general_message_cam");
 }
 
 // A failed socket is not remembered: each call tries again, so two failures and one success make
